Both cleanup calls for one-time-code state block when another transaction holds a row they want to touch. One sign-in or settings change that keeps its transaction open can stall the whole cleanup, and two cleanups running at the same time can wait on each other. We want both cleanups to pass over rows that are locked by someone else, deal with the rest straight away and still report success. A row passed over stays as it is and is picked up by a later cleanup. What counts as expired, and the error texts, must not change.

Both cleanup calls run one plain statement with Context::Background(), which has no deadline. CleanupExpiredCodes deletes from used_totp_codes where expires_at is before NOW(), and CleanupExpiredPendingSecrets sets two columns of account_mfa_settings to NULL where mfa_pending_since is before a cutoff. In PostgreSQL, a DELETE or UPDATE that reaches a row locked by another transaction waits until that transaction ends. With no deadline on the call, nothing in this code limits that wait.

For the settings table such a lock is ordinary. UpsertSettings writes the account's row, and the sign-in code calls it on a transaction handle, so the row stays locked until that transaction commits or rolls back. The blocked cleanup does harm in the other direction too: the rows it has already updated stay locked while it waits, so writes for unrelated accounts can queue up behind it. For used_totp_codes the likely rival is a second cleanup. Two DELETE statements that meet the same expired rows wait for each other, and if they reach the rows in different orders they can deadlock.

I want each statement to take only the rows it can lock at once. PostgreSQL offers this as SKIP LOCKED on a locking SELECT, but not on DELETE or UPDATE directly. So each statement selects its rows in a subquery that locks them, and the outer statement changes exactly the rows whose key or account_id comes back. ON CONFLICT already relies on both columns being unique, so they identify the rows safely. Each call remains a single statement, which matters because callers may run it inside their own transaction.

A time limit through Context::WithTimeout is the obvious alternative, but it fits worse. One locked row would still use up the whole limit, and then the cancelled statement would lose the work done on every free row as well. It would also turn a harmless overlap into an error for the retention code that checks the result. Deleting in small portions would shorten the time locks are held, but it would not stop a portion from waiting, and it would need several statements per call.

The lock strength deserves some care. The DELETE uses FOR UPDATE, which is the lock a delete takes itself. The UPDATE changes only the two pending columns and not account_id, so FOR NO KEY UPDATE is enough. It matches the lock that a plain UPDATE of those columns takes, so the cleanup skips a row only where the present statement would have waited. FOR UPDATE there would also skip rows that merely carry a key-share lock, which the present statement does not wait for.

Take accounts 42 and 43, both with a pending secret started at 09:00, and a cleanup at 09:30 with an age of ten minutes, so the cutoff is 09:20. Another transaction has just upserted the row of account 42 and is still open. Today the UPDATE may clear account 43, but it then waits on account 42, and the change to 43 is not committed until that wait is over. With the subquery, account 43 is cleared at once, account 42 is left out, and the call returns no error. If account 42 still has its old start time after the other transaction ends, a later cleanup clears it.

For the codes, suppose the key totp:42:123456 has expired and two cleanups run together. Today the second DELETE waits for the first to finish and then finds the row gone. With SKIP LOCKED the second one leaves the row out and returns success. If the first one rolls back, the row remains until a later cleanup removes it. In the meantime the key still counts as used, which is already the rule for an expired key that has not been deleted yet.

The selection itself stays put: codes are still compared strictly with NOW(), and pending secrets strictly with the computed cutoff, so an enrolment exactly at the cutoff stays. A pending secret without a start time is still not matched. Both error prefixes remain too. The visible difference is that success no longer means every matching row has gone, only every matching row that was free. Comments should say so beside the statements and at UpsertSettings, which is where the lock usually comes from. The public declaration speaks of clearing every old enrolment, so its wording probably deserves a follow-up.

A test needs two connections. One opens a transaction and upserts an account whose pending secret is past the cutoff, while a second account in the same state is left free. The cleanup on the other connection should return without an error, clear the free account and leave the locked one. After the first transaction ends, a second cleanup should clear the remaining account. A matching test for the codes can hold one expired row with SELECT FOR UPDATE and check that only the other expired row disappears.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one-time-code state with single statements and wraps their errors. The settings calls
  * read and replace one row per account. MarkCodeUsed leaves it to the database to decide whether a
- * key is new, and the two cleanup calls remove what has passed its time.
+ * key is new, and the two cleanup calls remove what has passed its time. The cleanup calls wait for
+ * no row lock: a row that another transaction holds stays as it is until a later cleanup finds it
+ * free.
  */
 #include "dbl/mfa_settings.h"
 
@@ -31,6 +33,26 @@
 // CleanupExpiredCodes has deleted it.
 constexpr std::string_view kMarkCodeUsed =
     "INSERT INTO used_totp_codes (key, expires_at) VALUES ($1, $2) ON CONFLICT (key) DO NOTHING";
+// DELETE and UPDATE have no SKIP LOCKED of their own. Both cleanup statements therefore pick their
+// rows in a subquery that locks them and leaves out each row it would have to wait for; the outer
+// statement then changes only rows that this transaction has locked already.
+//
+// The expiry is compared with the database clock, while expires_at was computed from this process's
+// clock. FOR UPDATE is the lock that a DELETE takes. What usually holds an expired code is another
+// cleanup, which is about to delete the same row.
+constexpr std::string_view kCleanupExpiredCodes =
+    "DELETE FROM used_totp_codes WHERE key IN ("
+    "SELECT key FROM used_totp_codes WHERE expires_at < NOW() "
+    "FOR UPDATE SKIP LOCKED)";
+// Both pending columns are cleared together. The UPDATE leaves account_id alone, so it needs no more
+// than FOR NO KEY UPDATE; the stronger FOR UPDATE would also pass over rows that are only
+// share-locked for their key.
+constexpr std::string_view kCleanupExpiredPendingSecrets =
+    "UPDATE account_mfa_settings SET mfa_pending_secret = NULL, mfa_pending_since = NULL "
+    "WHERE account_id IN ("
+    "SELECT account_id FROM account_mfa_settings "
+    "WHERE mfa_pending_since IS NOT NULL AND mfa_pending_since < $1 "
+    "FOR NO KEY UPDATE SKIP LOCKED)";
 
 }  // namespace
 
@@ -45,6 +67,8 @@
 }
 
 Error mfaSettings::UpsertSettings(const ds::MFASettings& s) const {
+  // The written row stays locked until the surrounding transaction ends; for that long
+  // CleanupExpiredPendingSecrets passes over it.
   if (auto r = db->Exec(Context::Background(), kUpsertMFASettings,
                         {s.AccountID, s.MFASecret, s.MFAPendingSecret, s.MFAPendingSince});
       !r.ok())
@@ -64,21 +88,19 @@
 Res<bool> mfaSettings::MarkUsed(std::string_view key, helpers::Duration ttl) const { return MarkCodeUsed(key, ttl); }
 
 Error mfaSettings::CleanupExpiredCodes() const {
-  // Compares with the database clock, while expires_at was computed from this process's clock.
-  if (auto r = db->Exec(Context::Background(), "DELETE FROM used_totp_codes WHERE expires_at < NOW()"); !r.ok())
+  // Success means that every expired code whose row was free is gone. A code left out stays marked
+  // as used until a later call deletes it.
+  if (auto r = db->Exec(Context::Background(), kCleanupExpiredCodes); !r.ok())
     return Errorf("cleanup expired totp codes: {}", r.err());
   return {};
 }
 
 Error mfaSettings::CleanupExpiredPendingSecrets(helpers::Duration age) const {
   const helpers::Time before = helpers::Now().Add(-age.ns);
-  // Both pending columns are cleared together. A pending secret without a start time is not
-  // matched and stays.
-  if (auto r = db->Exec(Context::Background(),
-                        "UPDATE account_mfa_settings SET mfa_pending_secret = NULL, mfa_pending_since = NULL "
-                        "WHERE mfa_pending_since IS NOT NULL AND mfa_pending_since < $1",
-                        {before});
-      !r.ok())
+  // A pending secret without a start time is not matched and stays. One whose row is locked, most
+  // likely by a sign-in or a settings change in progress, stays until a later call; by then that
+  // transaction may have replaced or cleared it.
+  if (auto r = db->Exec(Context::Background(), kCleanupExpiredPendingSecrets, {before}); !r.ok())
     return Errorf("cleanup expired pending mfa secrets: {}", r.err());
   return {};
 }
